The table of libarchive functions names each function in three separate places: the pointer's declaration, the completeness check and the lookup by name. Nothing keeps these in step. A function left out of the completeness check can be missing from the library and still be called through a null pointer, and a lookup under the wrong function's name compiles without complaint. Each loaded function should be stated once, with its pointer type, its lookup and its check all following from that. Loading must behave as it does now, including giving no table when a function is missing.

TArchiveFunctions holds sixteen function pointers, from writeNew to setMtime. Each one appears three times: as a member with its decltype, as an operand in complete(), and as the target of a RunTimeLibrary::resolve call inside the lambda passed to load. All three lists agree today, so this is not a wrong result to correct. The weakness is that their agreement rests entirely on whoever changes them next.

The completeness check is the list where an omission costs most. RunTimeLibrary::load returns the table only when complete() is true, and that is the only guard between a missing symbol and a call. If someone adds a member and a resolve call but forgets the operand in complete(), the code compiles and works on any machine whose libarchive has the function. On a machine whose library lacks it, load still hands out the table, and the first call goes through a null pointer.

The lookup has a different hole. RunTimeLibrary::resolve takes the symbol name as a string and converts the result of dlsym with reinterpret_cast to whatever type the target has. The compiler therefore cannot tell whether the string and the pointer belong together. The pairing is correct in all sixteen calls now, but a copied line with only one half changed would be accepted silently.

Take a concrete slip. A call resolve(library, "archive_entry_free", f.writeFree) compiles under the present scheme, although writeFree has the type of archive_write_free. dlsym finds a real symbol, so the pointer is not null and complete() is satisfied. Freeing a writer would then run the entry's free function on a writer object. Nothing would flag this before the call itself.

I want one statement per function that yields the type, the symbol name and the check. The type comes from decltype(&archive_write_free) and the symbol from the text archive_write_free, so both can come from the same token. Ordinary C++ has no way to turn an identifier into a string, but the preprocessor does. That is why I settle on a list macro, LIBARCHIVE_FUNCTIONS, even though I would avoid a macro where a template could do the job.

Each line of the list pairs a function with its member name, for example archive_write_free with writeFree. I could drop the second name and call the members after the functions themselves. That would rename every member, and the definitions that stand in for libarchive would all have to follow for no gain in safety. Keeping the short names means the list replaces only the bookkeeping, and the code that calls through the table can stay as it is.

A smaller alternative is to let the loader record a failure whenever resolve leaves a null pointer, which would make the operands in complete() unnecessary. It closes the first hole only: the member declarations and the lookups would still be two lists, and the string could still disagree with the type. It would also leave complete() depending on a flag instead of on the pointers it is meant to vouch for. The single list deals with both problems and keeps complete() a plain question about the pointers.

The list is expanded three times inside the struct. DECLARE_POINTER produces the members with their nullptr initialisers, RESOLVE_POINTER produces the resolve calls, and AND_POINTER produces the operands of the return expression. Because AND_POINTER puts && before each operand, the expression has to begin with true, which does not alter its value. Each helper macro is undefined right after its use, and LIBARCHIVE_FUNCTIONS is undefined once the anonymous namespace closes, so none of them reaches later code.

I put the lookups in a member function, resolveFrom, instead of expanding the list inside the lambda. Preprocessor directives in the middle of the arguments to load would be legal, since load is a function template, but they would be hard to read. With resolveFrom the three expansions sit next to each other, and the lambda only forwards the library handle. The header's contract is untouched, because load still receives a callable that takes the handle and the table.

The stringising needs one check. RESOLVE_POINTER applies # directly to its own parameter, so archive_write_new becomes "archive_write_new", which is the string written by hand today. The call it produces has the same template argument as before, because the member's type still comes from decltype on the same function. The order of members, lookups and operands also stays the same, running from archive_write_new to archive_entry_set_mtime.

For a complete library, all sixteen pointers are non-null, complete() returns true and load releases the table, both now and afterwards. For a library without archive_entry_set_mtime, dlsym gives null for setMtime. Today the last operand in complete() is then false and load returns nullptr; with the list, the last generated operand is the same setMtime, and load again returns nullptr. When libarchive.so.13 cannot be opened at all, load returns before it calls the lambda, so that case does not involve the list.

The difference shows when a function is added. Suppose a seventeenth is wanted: today it takes three matching additions, and forgetting the one in complete() goes unnoticed. With the list, one line creates the member, its lookup and its check. A definition that uses a member absent from the list does not compile, and neither does a misspelled function name, because decltype cannot find it.

The static local that holds the table keeps its meaning. It is still initialised once, by the first thread that asks, and the table is still never unloaded. The comment before the extern "C" block, which says that every function but the two constructors is only called with an object they made, also remains true. I add a line to the opening comment saying that a newly called function needs both a line in the list and a definition, because that is the remaining rule a maintainer has to know.

A test should pin down the outcome of loading, since that must not move. With libarchive present, archive_write_new and archive_entry_new should each give an object, and a small zip written through these functions should read back with its entry's name, size and contents. A stub library lacking one symbol would cover the refusal, but substituting it for libarchive.so.13 depends on how the tests are run, which I still have to check. The agreement between the function's type and its symbol name needs no test, because both come from the same token.

@@ -4,63 +4,64 @@
 // of its time, for a file most runs never write. The bundle's code calls the usual names; these
 // definitions stand in for them. When libarchive cannot be loaded, archive_write_new and
 // archive_entry_new give no object, which the bundle reports as not being able to start the zip.
+// A function the bundle starts to call needs a line in LIBARCHIVE_FUNCTIONS and a definition below.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include "RunTimeLibrary.h"
 
+// The libarchive functions to load, each with the name of its pointer in TArchiveFunctions. The pointers,
+// their look-up and the check that none is missing are all made from this list. The function's name gives
+// both the pointer's type and the symbol looked up, so the two cannot differ.
+#define LIBARCHIVE_FUNCTIONS(USE) \
+    USE(archive_write_new, writeNew) \
+    USE(archive_write_free, writeFree) \
+    USE(archive_error_string, errorString) \
+    USE(archive_write_set_format_zip, setFormatZip) \
+    USE(archive_write_set_bytes_per_block, setBytesPerBlock) \
+    USE(archive_write_open2, open2) \
+    USE(archive_write_header, writeHeader) \
+    USE(archive_write_data, writeData) \
+    USE(archive_write_close, writeClose) \
+    USE(archive_entry_new, entryNew) \
+    USE(archive_entry_free, entryFree) \
+    USE(archive_entry_set_pathname_utf8, setPathnameUtf8) \
+    USE(archive_entry_set_size, setSize) \
+    USE(archive_entry_set_filetype, setFiletype) \
+    USE(archive_entry_set_perm, setPerm) \
+    USE(archive_entry_set_mtime, setMtime)
+
 namespace {
 
 struct TArchiveFunctions {
-    decltype(&archive_write_new) writeNew = nullptr;
-    decltype(&archive_write_free) writeFree = nullptr;
-    decltype(&archive_error_string) errorString = nullptr;
-    decltype(&archive_write_set_format_zip) setFormatZip = nullptr;
-    decltype(&archive_write_set_bytes_per_block) setBytesPerBlock = nullptr;
-    decltype(&archive_write_open2) open2 = nullptr;
-    decltype(&archive_write_header) writeHeader = nullptr;
-    decltype(&archive_write_data) writeData = nullptr;
-    decltype(&archive_write_close) writeClose = nullptr;
-    decltype(&archive_entry_new) entryNew = nullptr;
-    decltype(&archive_entry_free) entryFree = nullptr;
-    decltype(&archive_entry_set_pathname_utf8) setPathnameUtf8 = nullptr;
-    decltype(&archive_entry_set_size) setSize = nullptr;
-    decltype(&archive_entry_set_filetype) setFiletype = nullptr;
-    decltype(&archive_entry_set_perm) setPerm = nullptr;
-    decltype(&archive_entry_set_mtime) setMtime = nullptr;
+#define DECLARE_POINTER(function, pointer) decltype(&function) pointer = nullptr;
+    LIBARCHIVE_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
+
+    // Looks each pointer up under its function's name; one the library does not have is null.
+    void resolveFrom(void* library) {
+#define RESOLVE_POINTER(function, pointer) RunTimeLibrary::resolve(library, #function, pointer);
+        LIBARCHIVE_FUNCTIONS(RESOLVE_POINTER)
+#undef RESOLVE_POINTER
+    }
 
     bool complete() const {
-        return writeNew && writeFree && errorString && setFormatZip && setBytesPerBlock && open2 &&
-               writeHeader && writeData && writeClose && entryNew && entryFree && setPathnameUtf8 &&
-               setSize && setFiletype && setPerm && setMtime;
+#define AND_POINTER(function, pointer) && pointer
+        return true LIBARCHIVE_FUNCTIONS(AND_POINTER);
+#undef AND_POINTER
     }
 };
 
 // Loaded once, by whichever thread asks first; never unloaded.
 const TArchiveFunctions* libarchive() {
-    static const TArchiveFunctions* const loaded =
-        RunTimeLibrary::load<TArchiveFunctions>("libarchive.so.13", [](void* library, TArchiveFunctions& f) {
-            RunTimeLibrary::resolve(library, "archive_write_new", f.writeNew);
-            RunTimeLibrary::resolve(library, "archive_write_free", f.writeFree);
-            RunTimeLibrary::resolve(library, "archive_error_string", f.errorString);
-            RunTimeLibrary::resolve(library, "archive_write_set_format_zip", f.setFormatZip);
-            RunTimeLibrary::resolve(library, "archive_write_set_bytes_per_block", f.setBytesPerBlock);
-            RunTimeLibrary::resolve(library, "archive_write_open2", f.open2);
-            RunTimeLibrary::resolve(library, "archive_write_header", f.writeHeader);
-            RunTimeLibrary::resolve(library, "archive_write_data", f.writeData);
-            RunTimeLibrary::resolve(library, "archive_write_close", f.writeClose);
-            RunTimeLibrary::resolve(library, "archive_entry_new", f.entryNew);
-            RunTimeLibrary::resolve(library, "archive_entry_free", f.entryFree);
-            RunTimeLibrary::resolve(library, "archive_entry_set_pathname_utf8", f.setPathnameUtf8);
-            RunTimeLibrary::resolve(library, "archive_entry_set_size", f.setSize);
-            RunTimeLibrary::resolve(library, "archive_entry_set_filetype", f.setFiletype);
-            RunTimeLibrary::resolve(library, "archive_entry_set_perm", f.setPerm);
-            RunTimeLibrary::resolve(library, "archive_entry_set_mtime", f.setMtime);
-        });
+    static const TArchiveFunctions* const loaded = RunTimeLibrary::load<TArchiveFunctions>(
+        "libarchive.so.13", [](void* library, TArchiveFunctions& f) { f.resolveFrom(library); });
     return loaded;
 }
 
 } // namespace
+
+#undef LIBARCHIVE_FUNCTIONS
 
 // Every function but the two constructors is only ever called with an object they made, so libarchive is
 // loaded by then.
